The view item tests claim that an add never shrinks an area's content size, but they only repeat an identical item, so an add that overwrites the size with its own extent would still pass. The marks test has the same blind spot for its content height. Make both tests fail when a smaller item reduces the content width or height, because scrolling depends on that size.

The per-kind test adds one item to an empty area, compares `content_width` and `content_height` with the table row, adds the same item again and compares with the same two numbers. The comment calls this proof that growth never shrinks, but it is not. The second item has the same extent as the first, so taking the maximum and plainly assigning the item's extent give the same result. The header promises that each add grows the content size to cover the item and never shrinks it, and the second half of that promise is what goes unchecked.

Take a row that expects 310 by 50. An add that simply assigned its extent would leave 310 by 50 after the first call and 310 by 50 after the second, and the present checks would pass. If the area already holds a box of 2000 by 10, a correct add must leave 2000 by 50, while the assigning one leaves 310 by 50 and fails on the width. With a box of 10 by 2000 the correct result is 310 by 2000, and the height exposes the fault.

I prefer two lopsided boxes to a single box of 2000 by 2000. The large square would catch plain assignment, but it would miss an add that overwrites both sizes as soon as one of them has to grow. With one long side and one short side, the same add usually has to keep one size and raise the other, so the two directions are checked independently. The expected value is then the larger of the box side and the table value. This also suits a kind that adds no extent, because the box's 10 remains. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I run these cases in the same area after `Free_View_Area_Items`, which resets the content size to 0, so no further host areas are created. The repeated add stays, since it still shows that an identical item changes nothing, but its comment should claim only that. A failure message should name the box, because each kind now runs through two starting sizes.

The marks test needs a smaller correction. It reads `height` after "c" is added at y 20, although "b" at y 900 is what sets the height. If "c" had pulled the height down to 30, the test would store 30 and later compare 30 with 30. Pinning the stored value to 910, which is 900 plus the 10 pixel margin of a text, closes that gap before the cut is tested. The later comparison with `height` can stay as it is, because it then rests on a value known to be right.

@@ -1,5 +1,6 @@
 // View areas (slots, creation, short keys, scroll offsets) and their items (what each add
 // derives, content growth, setters, marks, release).
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -150,10 +151,26 @@
     const SCROLLABLE_VIEW_AREA *rec = Get_Scrollable_View_Area(a);
     EXPECT_EQ(rec->content_width, c.content_width);
     EXPECT_EQ(rec->content_height, c.content_height);
-    // Growth never shrinks: the same item again leaves the content as it is.
+    // The same item again leaves the content as it is.
     c.add(a);
     EXPECT_EQ(rec->content_width, c.content_width);
     EXPECT_EQ(rec->content_height, c.content_height);
+    // Growth never shrinks, and each direction counts on its own: after a wide, low box the item
+    // may raise only the height, after a narrow, high one only the width. 2000 is beyond the
+    // extent of every kind in the table.
+    const struct {
+      int width, height;
+    } boxes[] = {{2000, 10}, {10, 2000}};
+    for (const auto &box : boxes) {
+      // The release sets the content size back to 0, so the box alone gives the start.
+      Free_View_Area_Items(a);
+      Add_Box_to_View_Area(a, 0, 0, box.width, box.height, 1);
+      c.add(a);
+      EXPECT_EQ(rec->content_width, std::max(box.width, c.content_width))
+          << "after a box of " << box.width << " x " << box.height;
+      EXPECT_EQ(rec->content_height, std::max(box.height, c.content_height))
+          << "after a box of " << box.width << " x " << box.height;
+    }
     Remove_Scrollable_View_Area(a);
   }
 }
@@ -310,6 +327,8 @@
   Add_Text_to_View_Area(a, 10, 20, "c", 0x1000, 1, 0);
   const SCROLLABLE_VIEW_AREA *rec = Get_Scrollable_View_Area(a);
   int height = rec->content_height;
+  // "c" at y 20 was added after "b" at y 900 and must not pull the height back: 900 + 10.
+  EXPECT_EQ(height, 910);
 
   Delete_View_Items_from_Mark(a, 99);  // unknown id: untouched
   // Five items: a, mark 5, b, mark 6, c.
